The SVG form of the icon ignores how transparent a pixel is: a half-transparent pixel comes out as a solid rectangle. Translucent pixels should keep their opacity in the SVG, so that soft edges look as they do in the image. Output for opaque pixels must stay the same.

IconSvg writes one rect element per entry of done, and its fill is rect.color & 0xFFFFFFu. That mask drops the alpha byte, and nothing else in the element carries it, so a viewer paints every rectangle solid. The game's own cells are probably all opaque, which hides the loss today. However, IconSvg accepts any QImage, and IconAtSize blends edges against a transparent surround, so an image with translucent pixels is easy to come by.

I want the opacity in a separate fill-opacity attribute. An eight-digit hex colour would be shorter, but it is a later CSS notation, and Qt reads eight digits with the alpha first, so renderers would disagree. fill-opacity is plain SVG and widely understood. A small helper, SvgFill, builds the fill attributes, so the loop keeps a single format for position and size. Opaque colours get no extra attribute, which leaves their lines byte for byte as they are and the file no larger.

The number needs some care. Printing a fraction with %f takes the decimal separator from the locale, and a Qt program may well run with one that uses a comma, which would make the attribute invalid. I therefore compute whole thousandths and print them after a literal "0.", padded to three digits. One step of alpha is almost four thousandths, so distinct alphas stay distinct. Alpha 254 gives 996, so a translucent colour never reaches 1000. Fully transparent runs are probably left out before this loop, and the helper relies on that only for tidiness, since alpha 0 would give a valid 0.000.

For a rectangle of colour 0x80336699, the present code writes fill="#336699", and the new code writes fill="#336699" fill-opacity="0.502". For 0xFF336699 both write fill="#336699" alone. A test should pin down those two cases, plus alpha 1, which must give 0.004 and so proves the zero padding. The colours must not be premultiplied, which still has to be checked for any new caller.

@@ -19,6 +19,21 @@
 constexpr int kSceneRows = std::size(kScene);
 // The square around the scene: large sizes are whole multiples of it, and so stay sharp.
 constexpr int kCanvas = 64;
+
+// The SVG attributes that fill a shape with `color`; an opaque colour needs no opacity. The
+// opacity is in thousandths, fine enough to tell any two alphas apart, and printed as a whole
+// number, because a printed fraction would take the locale's decimal separator.
+std::string SvgFill(QRgb color) {
+    const int alpha = qAlpha(color);
+    char fill[64];
+    if (alpha == 255) {
+        std::snprintf(fill, sizeof fill, "fill=\"#%06x\"", color & 0xFFFFFFu);
+    } else {
+        std::snprintf(fill, sizeof fill, "fill=\"#%06x\" fill-opacity=\"0.%03d\"",
+                      color & 0xFFFFFFu, (alpha * 1000 + 127) / 255);
+    }
+    return fill;
+}
 
 }  // namespace
 
@@ -110,8 +125,8 @@
     svg += line;
     for (const Rect& rect : done) {
         std::snprintf(line, sizeof line,
-                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06x\"/>\n",
-                      rect.x, rect.y, rect.width, rect.height, rect.color & 0xFFFFFFu);
+                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" %s/>\n",
+                      rect.x, rect.y, rect.width, rect.height, SvgFill(rect.color).c_str());
         svg += line;
     }
     svg += "</svg>\n";
